The error text tests take their expected text in the system's 8-bit code page, while the program's texts are UTF-8. On a Windows whose messages contain accented or Cyrillic letters, correct output would fail. The expected texts, including the cut one, should be UTF-8 too.

SystemText calls FormatMessageA, so the expected text arrives in the system's 8-bit code page. Every text inside the program is UTF-8, as the contract of WideFromUtf8 and Utf8FromWide says, so DescribeError probably fills its buffer with UTF-8. The two encodings agree byte for byte only while the message is plain ASCII. With "File not found." nothing shows, but a message containing "é" on a code page 1252 system has the single byte E9 in the expected string, where correct UTF-8 has C3 A9. An equality check then fails although the program is right.

The remedy is to ask FormatMessageW for the text and convert it to UTF-8 inside SystemText. Utf8FromWide would be shorter, but the code under test probably goes through it, and a fault there would then appear on both sides of the comparison and cancel out. The comment on SystemText promises independence from the code under test, so I call WideCharToMultiByte with CP_UTF8 directly. One UTF-16 unit never needs more than three bytes in UTF-8, so a string of n * 3 bytes is large enough for a single conversion, and it is then shrunk to the count returned. A code without a text still gives an empty string, and the loop that strips line breaks works unchanged, because the bytes of \r and \n never occur inside a longer UTF-8 character.

The truncation test has to follow. It expects full.substr(0, 5), which is right for ASCII but would split a character once full holds UTF-8. For a message starting with Cyrillic letters of two bytes each, five bytes are two letters and half of a third. Utf8CutLength is declared for a text cut to a buffer and returns 4 there, so the expected result becomes two whole letters. I assume that DescribeError cuts the same way, which still has to be checked on such a system. For "File not found." Utf8CutLength returns 5 and the expected text stays "File ".

The comments that count characters against the capacity have to speak of bytes, and the opening comment has to name the wide call. On an English system the expected strings are the same as before, so a full check needs a run where the system's messages are not ASCII.

@@ -1,5 +1,5 @@
 // The system's error texts. Wine's texts differ from Windows' ("File not
-// found." for code 2), so the tests compare with FormatMessageA itself.
+// found." for code 2), so the tests compare with FormatMessageW itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,15 +18,23 @@
 // under test. Trailing line breaks are stripped here because the expected texts have none, and a
 // code the system has no text for comes back as an empty string.
 std::string SystemText(DWORD code) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the cast of &text and the size 0. Inserts are ignored
   // because no arguments are passed to fill a %1.
-  const DWORD n = ::FormatMessageA(
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
-      nullptr);
-  std::string s = n ? std::string(text, n) : std::string();
+      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text),
+      0, nullptr);
+  std::string s;
+  if (n) {
+    // The program's texts are UTF-8, whatever the system's code page. Converted here by Windows
+    // too, not by Utf8FromWide; one UTF-16 unit takes at most three bytes.
+    s.resize(n * 3);
+    s.resize(static_cast<std::size_t>(
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), s.data(),
+                              static_cast<int>(s.size()), nullptr, nullptr)));
+  }
   if (text) ::LocalFree(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -77,15 +85,15 @@
 
 TEST(ErrorTextWin32, CutsTheTextToTheCapacityAndAlwaysEndsIt) {
   const std::string full = SystemText(ERROR_FILE_NOT_FOUND);
-  // A text of five characters or fewer would fit whole, and the test would cut nothing.
+  // A text of five bytes or fewer would fit whole, and the test would cut nothing.
   ASSERT_GT(full.size(), 5u);
   char buffer[6];
   // Leaves no zero byte in the buffer, so the one that ends the text must come from DescribeError.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_TRUE(CSerialException(ERROR_FILE_NOT_FOUND).DescribeError(buffer, sizeof buffer));
-  // The capacity counts the ending zero, so six bytes hold five characters: "File not found."
-  // becomes "File ".
-  EXPECT_EQ(std::string(buffer), full.substr(0, 5));
+  // The capacity counts the ending zero, so six bytes hold five bytes of text: "File not found."
+  // becomes "File ". A character that the fifth byte would split is left out whole.
+  EXPECT_EQ(std::string(buffer), full.substr(0, model::Utf8CutLength(full, 5)));
 }
 
 // Words outside the system's code page (1252 here) come through whole, as
